The row interior tests barely check that columns are handled. The test for which positions stay near a line's ends looks at horizontal lines only, and the brute-force test is satisfied by any position left out, whichever line caused it. A regression that disabled the column half of the rule could pass unnoticed. The tests should exercise the existing point sets in both orientations and show that the long lines do the ruling out in each. They should also pin the documented promise that positions not allowed at a counted level are not counted beyond others.

`RuleOutRowInteriors` is documented to leave out positions well inside a row or a column. It therefore has two halves that should behave as mirror images, and a test suite for it should notice when either one stops working. The present tests mostly notice the row half.

The clearest gap is in `KeepsTheEndsOfEachRow`. It builds a line of 61 points at Y = 0, a second line of 11 points at Y = 20 and one point at (30, 10). It then states the exact bits every position must end with. That is the strongest kind of check for this function, but both lines are horizontal. The only vertical line with more than two positions is X = 30, which holds three, far too few for the rule to act on when `beyond` is 2.

The brute-force test is weaker in another way. It adds up every position whose `allowed` entry becomes zero and finally asks only that `left_out_somewhere` is above zero. That proves the rule did something, which keeps the main claim from being vacuous, but it does not say which kind of line was responsible. If the column half did nothing, the rows alone could keep the total positive, and the inequality on the counts would still hold, because ruling out less is always safe.

The simplest way to cover both halves is to use the same points with X and Y swapped. I prefer this to writing separate column sets by hand, because a swapped set has the same distances, the same repeats and the same exact circles, so any difference in coverage comes from orientation alone. A small helper, `OnSide`, does the swap, and `RowCase` gains a flag saying whether to apply it. The three makers stay as they are and each one appears twice in `Cases`, giving six parameter sets. The existing case names stay, and the swapped ones get a suffix.

I considered comparing the positions left out in the two orientations directly, which would be a stronger statement. It would be wrong, though. The circle routine does not treat X and Y alike: `SetFacts` bounds the bisector amplification through the height and the smallest X gap, so a tall narrow set has a larger amplification than a wide flat one. The brute-force margin rests on that amplification, so the swapped set may legitimately leave out fewer positions. Each orientation has to be judged on its own.

What I can ask of each orientation is that the long line did some of the work. For a position to go because of a line, more than `beyond` points must lie on each side of it along that line, so the line needs at least 2 * (`beyond` + 1) other points. If the line across the long one holds fewer, it cannot explain why the position went, and the long line must be the cause. Counting such positions in `by_long_line` and requiring at least one turns the vague total into a check on rows for the upright sets and on columns for the swapped ones.

With `beyond` equal to 2, for example, the crossing line needs six other points. If a left-out position shares its crossing coordinate with six points in all, itself included, there are five others and the position is credited to the long line. With seven in all there are six others, so either line might explain it and it is not credited. Counting points instead of positions includes copies, which can only make the test credit fewer positions, so the conclusion stays sound. The existing requirement on `left_out_somewhere` stays beside the new one.

For the exact test, I move the point set into `TwoRows` and run the same body in both orientations. The expectation has to be written in terms of the coordinate along the line and the one off it. Take the middle of the long line: upright it is (30, 0), where the present formula uses a step of 1 and expects `0b100`. On its side it is (0, 30), and the present formula would see Y different from 0, use a step of 6, find X = 0 below 18 and expect `0b111`, which is wrong. With `along` = 30 and `off` = 0 the expectation is `0b100` in both cases.

The expected values themselves do not need to change for the swapped set. The span is the same, and so is the distance of 10 from each line to the nearest point off it. The smallest X gap grows from 1 to 10 while the height grows from 20 to 60, so the amplification bound falls from 21 to about 6. Centre errors should therefore be no worse than upright. At the margin of 8 the reach needed over a span of about 63 is longer than the 60-unit line itself, so keeping every position there does not hinge on the centre error.

The second gap is the `counted` argument. The header promises that only positions allowed at one of the counted levels are counted beyond a position, and that only those are left out. The exact test gives every position `0b111` and passes `0b111`, so an implementation that ignored `counted` altogether would satisfy it. That promise matters for soundness: the function is told to count a particular subset, and its caller presumably relies on no other points being used.

To pin it I start the first five positions of the long line at `0b100` and pass `0b011`. They are then allowed only at the largest margin, which is not a counted level. Position 6 on that line shows the effect. If every position were counted, it would have six others on its near side and become `0b100`. With the first five ignored, only position 5 remains on that side, which is not more than two, so it must stay `0b111`. Position 8 has 5, 6 and 7 on that side and does go to `0b100`. Positions 0 to 4 must keep their `0b100`.

I use `0b100` for those five instead of zero because zero would only show that positions ruled out everywhere are skipped. The partial mask shows that the comparison is made against the counted levels. This test also runs in both orientations, since the column half has to respect the mask too. Nothing on the shorter line changes, so its ends and interior are expected exactly as in the other test.

The cost is mainly in the brute-force part, which examines every ordered triple and now does so for six sets instead of three. The per-position count for `by_long_line` is a linear scan over the points for left-out positions only, so it is negligible beside the triples. I think doubling the run is acceptable for covering the other half of the rule.

One thing deserves confirmation when the tests run: that the larger margin of the swapped flat set still leaves out some positions in the middle of its long columns. My estimate from the amplification says the reach stays well under half of such a column, so it should. If it did not, the new expectation would fail openly, which is better than a case that silently tests nothing.

@@ -29,6 +29,7 @@
 struct RowCase {
   const char* name;
   Make make;
+  bool on_side;  // with X and Y swapped, so that its long lines are columns
 };
 
 // Pixels of a small image: a full bottom row, a sparse top one, both side
@@ -78,15 +79,29 @@
   return points;
 }
 
+// The same points with X and Y swapped: rows become columns.
+std::vector<TRealPoint> OnSide(std::vector<TRealPoint> points) {
+  for (TRealPoint& p : points) p = {p.Y, p.X};
+  return points;
+}
+
+// Each set as it is made, its longest line a row, and on its side.
 std::vector<RowCase> Cases() {
-  return {{"small_image", SmallImage}, {"flat_rows", FlatRows}, {"tilted_square", TiltedSquare}};
+  return {{"small_image", SmallImage, false},
+          {"flat_rows", FlatRows, false},
+          {"tilted_square", TiltedSquare, false},
+          {"small_image_on_side", SmallImage, true},
+          {"flat_rows_on_side", FlatRows, true},
+          {"tilted_square_on_side", TiltedSquare, true}};
 }
 
 class RowInteriorTest : public ::testing::TestWithParam<RowCase> {};
 
 TEST_P(RowInteriorTest, LeftOutPositionsAreNoCornerOfAHighCount) {
   std::mt19937_64 rng(91);
+  const bool on_side = GetParam().on_side;
   std::vector<TRealPoint> points = GetParam().make(rng);
+  if (on_side) points = OnSide(points);
   std::shuffle(points.begin(), points.end(), rng);
   const Positions positions = GroupPositions(points);
   const SetFacts set = StudySet(positions);
@@ -127,6 +142,7 @@
 
   // For the best few counts as the bar, as the search sets it.
   std::size_t left_out_somewhere = 0;
+  std::size_t by_long_line = 0;  // of those, the ones only a long line explains
   int bars = 0;
   for (auto it = counts.rbegin(); it != counts.rend() && bars < 4; ++it, ++bars) {
     const std::int64_t beyond = n - 1 - *it;
@@ -136,6 +152,17 @@
     std::size_t left_out = 0;
     for (std::size_t q = 0; q < m; ++q) left_out += allowed[q] == 0 ? 1u : 0u;
     left_out_somewhere += left_out;
+    // A line leaves a position out only with more than `beyond` points on each
+    // side of it. Where the line across the long ones holds fewer others than
+    // that takes, the long line did it: a row, or a column in a set on its side.
+    for (std::size_t q = 0; q < m; ++q) {
+      if (allowed[q] != 0) continue;
+      const TRealPoint& p = positions.xy[q];
+      const auto across = std::count_if(points.begin(), points.end(), [&](const TRealPoint& o) {
+        return on_side ? o.Y == p.Y : o.X == p.X;
+      });
+      if (across - 1 < 2 * (beyond + 1)) ++by_long_line;
+    }
     for (const Triple& t : triples) {
       if (allowed[t.a] != 0 && allowed[t.b] != 0 && allowed[t.c] != 0) continue;
       EXPECT_LE(t.count, n - 2 - beyond)
@@ -143,26 +170,65 @@
     }
   }
   EXPECT_GT(left_out_somewhere, 0u);
-}
-
-// Positions with three others on each side of their row go at small
-// margins; those nearer an end stay, and so does everything at a margin so
-// large that the line's points are not far enough beyond.
-TEST(RowInteriorTest, KeepsTheEndsOfEachRow) {
+  EXPECT_GT(by_long_line, 0u) << (on_side ? "no column" : "no row") << " left a position out";
+}
+
+// Two rows 20 apart, one of 61 points a unit apart and one of 11 points 6
+// apart, and a single point midway between them.
+std::vector<TRealPoint> TwoRows() {
   std::vector<TRealPoint> points;
   for (int x = 0; x <= 60; ++x) points.push_back({double(x), 0});
   for (int x = 0; x <= 60; x += 6) points.push_back({double(x), 20});
   points.push_back({30, 10});
-  const Positions positions = GroupPositions(points);
-  const SetFacts set = StudySet(positions);
+  return points;
+}
+
+// Positions with three others on each side of their row, or of their column
+// in the set on its side, go at small margins; those nearer an end stay, and
+// so does everything at a margin so large that the line's points are not far
+// enough beyond.
+TEST(RowInteriorTest, KeepsTheEndsOfEachRow) {
   const std::vector<double> margins = {0x1p-30, 0x1p-10, 8};
-  std::vector<std::uint8_t> allowed(positions.size(), 0b111);
-  RuleOutRowInteriors(positions, set, 2, margins, 0b111, allowed);
-  for (std::size_t q = 0; q < positions.size(); ++q) {
-    const TRealPoint& p = positions.xy[q];
-    const double step = p.Y == 0 ? 1 : 6;
-    const bool inside = p.Y != 10 && p.X >= 3 * step && p.X <= 60 - 3 * step;
-    EXPECT_EQ(allowed[q], inside ? 0b100 : 0b111) << p.X << " " << p.Y;
+  for (const bool on_side : {false, true}) {
+    const std::vector<TRealPoint> points = on_side ? OnSide(TwoRows()) : TwoRows();
+    const Positions positions = GroupPositions(points);
+    const SetFacts set = StudySet(positions);
+    std::vector<std::uint8_t> allowed(positions.size(), 0b111);
+    RuleOutRowInteriors(positions, set, 2, margins, 0b111, allowed);
+    for (std::size_t q = 0; q < positions.size(); ++q) {
+      const TRealPoint& p = positions.xy[q];
+      const double along = on_side ? p.Y : p.X, off = on_side ? p.X : p.Y;
+      const double step = off == 0 ? 1 : 6;
+      const bool inside = off != 10 && along >= 3 * step && along <= 60 - 3 * step;
+      EXPECT_EQ(allowed[q], inside ? 0b100 : 0b111) << p.X << " " << p.Y;
+    }
+  }
+}
+
+// The first five positions of the long line are allowed at the largest margin
+// alone, which is not a counted level: they keep their bits and count beyond
+// no other position, so the line's end moves to the sixth.
+TEST(RowInteriorTest, CountsOnlyPositionsAllowedAtACountedLevel) {
+  const std::vector<double> margins = {0x1p-30, 0x1p-10, 8};
+  for (const bool on_side : {false, true}) {
+    const std::vector<TRealPoint> points = on_side ? OnSide(TwoRows()) : TwoRows();
+    const Positions positions = GroupPositions(points);
+    const SetFacts set = StudySet(positions);
+    std::vector<std::uint8_t> allowed(positions.size(), 0b111);
+    for (std::size_t q = 0; q < positions.size(); ++q) {
+      const TRealPoint& p = positions.xy[q];
+      const double along = on_side ? p.Y : p.X, off = on_side ? p.X : p.Y;
+      if (off == 0 && along < 5) allowed[q] = 0b100;
+    }
+    RuleOutRowInteriors(positions, set, 2, margins, 0b011, allowed);
+    for (std::size_t q = 0; q < positions.size(); ++q) {
+      const TRealPoint& p = positions.xy[q];
+      const double along = on_side ? p.Y : p.X, off = on_side ? p.X : p.Y;
+      const double step = off == 0 ? 1 : 6, first = off == 0 ? 5 : 0;
+      const bool uncounted = off == 0 && along < first;
+      const bool inside = off != 10 && along >= first + 3 * step && along <= 60 - 3 * step;
+      EXPECT_EQ(allowed[q], uncounted || inside ? 0b100 : 0b111) << p.X << " " << p.Y;
+    }
   }
 }
 
